The deinterlacer is documented to treat pixels that are darker than both neighbouring rows as combing, just like brighter ones, but the tests only ever give it runs brighter than their surroundings. A detector that ignored dark combing would pass unnoticed. Please cover dark runs on a lighter frame: a two-pixel run on an odd row is corrected, while a single pixel, a run on an even row or on the last row, and a 24-bit frame stay as captured. Also check a dark run whose neighbouring rows differ, so that the averaging itself is tested.

`TDeinterlacer` promises to replace pixels on odd rows that are brighter or darker than both neighbours, provided they have a combed horizontal neighbour. `Frame` can only draw one half of that promise. It fills the image with `qRgb(100, 100, 100)` and always writes the tooth as `qRgb(250, 250, 250)`, so every case in the table is a bright tooth on a darker background. If the detector tested only for pixels brighter than both neighbours, the table would still pass.

The obstacle is in the helper rather than in the table, because the two grey levels are literals inside `Frame`. I want the shades to be something a case can choose, with the present pair as the default so that the existing rows keep their exact input. A small `Shades` struct with a background and a tooth level does this, and two named constants, `brightTooth` and `darkTooth`, make each row say what it draws. Two loose `int` parameters after four other integers would be easy to swap by mistake, and a separate dark helper would repeat the fill and the loop. I put the new parameter after `format`, so the 24-bit row needs no change. The price is that a dark 32-bit row has to spell out `QImage::Format_RGB32`, which I find acceptable.

For the dark shades I simply exchange the bright ones: 250 for the background and 100 for the tooth. The contrast is then 150 in both directions, so the dark cases ask for no more sensitivity than the bright ones do. The header mentions no minimum contrast, but the implementation may have one, and an equal distance avoids depending on that.

The expected image has to follow the chosen shade as well. At present the corrected branch writes 100 into columns 2 and 3 of row 3, which is right only for the grey background of 100. For `Frame(8, 6, 3, 2)` the input has 250 at those two pixels and the expected value is 100. With `darkTooth` the same call has 100 there and rows 2 and 4 hold 250, so the expected value must be 250. Reading `c.input.pixel(2, 2)`, the pixel directly above the tooth, gives 100 in the first case and 250 in the second. The bright check therefore stays as strict as it is now.

The negative rows matter as much as the positive one. A dark pixel on its own has no combed horizontal neighbour, so it must survive. A dark run on row 2 must survive because only odd rows are corrected. It also checks row 3 below it, which is then brighter than row 2 but equal to row 4, and so is not brighter than both. Row 5 of a six-row frame has no row below it, and the `QImage::Format_RGB888` frame passes through because only 32-bit pixels are processed. I leave out a dark version of the two-row frame, since its odd row is also the last row and the dark last-row case already covers that reason.

One weakness remains in the table: the rows above and below a corrected tooth are identical. Copying the row above would give the same picture as averaging, for either shade. I therefore want one separate test for a dark run between unequal neighbours. It starts from a five-row `darkTooth` frame with a three-pixel tooth on row 3 and sets row 4 to 210. Row 2 stays at 250, so the tooth should become (250 + 210) / 2 = 230. A copy of the row above would give 250 and a copy of the row below 210, and both would fail.

That test compares the whole image instead of only the tooth. Outside columns 2 to 4, row 3 holds 250, which equals row 2 and is brighter than row 4. Those pixels are not brighter than both neighbours, so they must keep 250. If the correction spread beyond the run, they would turn into 230, which is a mistake that equal neighbours would hide.

The descriptions of `Frame` need to change too, because they speak of a bright run and a white tooth on grey. All of this stays within the tests, and the new expectations rest on the behaviour that the class documents.

@@ -2,7 +2,8 @@
  * Checks that TDeinterlacer::Deinterlace keeps each frame's size and format. It replaces only a
  * run of at least two pixels on an odd row that has rows both above and below it, in a 32-bit
  * frame. The replacement is the average of the two neighbouring rows, and the fourth byte keeps
- * its captured value. Frame builds small grey test images with one bright run.
+ * its captured value. Frame builds small grey test images with one run that is brighter or darker
+ * than the background.
  */
 #include "session/Deinterlacer.h"
 
@@ -11,13 +12,24 @@
 namespace
 {
 
-// A grey frame with a white "tooth" of `toothWidth` pixels starting at column 2 of row `row`.
-QImage Frame(int width, int height, int row, int toothWidth, QImage::Format format = QImage::Format_RGB32)
+// Grey levels of a test frame's background and of the tooth on it.
+struct Shades {
+    int background;
+    int tooth;
+};
+
+constexpr Shades brightTooth{100, 250};
+constexpr Shades darkTooth{250, 100};
+
+// A frame in the background grey with a "tooth" of `toothWidth` pixels starting at column 2 of
+// row `row`.
+QImage Frame(int width, int height, int row, int toothWidth, QImage::Format format = QImage::Format_RGB32,
+             Shades shades = brightTooth)
 {
     QImage image(width, height, format);
-    image.fill(qRgb(100, 100, 100));
+    image.fill(qRgb(shades.background, shades.background, shades.background));
     for (int x = 2; x < 2 + toothWidth; ++x)
-        image.setPixel(x, row, qRgb(250, 250, 250));
+        image.setPixel(x, row, qRgb(shades.tooth, shades.tooth, shades.tooth));
     return image;
 }
 
@@ -36,6 +48,11 @@
         {"tooth on the last row of an even-height frame", Frame(8, 6, 5, 3), false},
         {"24-bit frame", Frame(8, 6, 3, 3, QImage::Format_RGB888), false},
         {"frame two rows high", Frame(8, 2, 1, 3), false},
+        {"dark tooth two pixels wide on an odd row", Frame(8, 6, 3, 2, QImage::Format_RGB32, darkTooth), true},
+        {"dark tooth one pixel wide", Frame(8, 6, 3, 1, QImage::Format_RGB32, darkTooth), false},
+        {"dark tooth on an even row", Frame(8, 6, 2, 3, QImage::Format_RGB32, darkTooth), false},
+        {"dark tooth on the last row", Frame(8, 6, 5, 3, QImage::Format_RGB32, darkTooth), false},
+        {"dark tooth in a 24-bit frame", Frame(8, 6, 3, 3, QImage::Format_RGB888, darkTooth), false},
     };
     TDeinterlacer deinterlacer;
     for (const Case &c : cases) {
@@ -43,16 +60,31 @@
         ASSERT_EQ(output.size(), c.input.size()) << c.what;
         ASSERT_EQ(output.format(), c.input.format()) << c.what;
         if (c.corrected) {
-            // The neighbouring rows 2 and 4 are grey at those columns, so their average puts back
-            // the grey value 100.
+            // The neighbouring rows 2 and 4 hold the background grey at those columns, so their
+            // average puts that grey back.
+            const QRgb background = c.input.pixel(2, 2);
             QImage expected = c.input.copy();
-            expected.setPixel(2, 3, qRgb(100, 100, 100));
-            expected.setPixel(3, 3, qRgb(100, 100, 100));
+            expected.setPixel(2, 3, background);
+            expected.setPixel(3, 3, background);
             EXPECT_EQ(output, expected) << c.what;
         } else {
             EXPECT_EQ(output, c.input) << c.what;
         }
     }
+}
+
+TEST(Deinterlacer, DarkRunBecomesTheAverageOfUnequalNeighbours)
+{
+    // Row 2 is 250 and row 4 is 210, so the tooth on row 3 becomes 230. The rest of row 3 equals
+    // row 2, so it is not combed and keeps 250.
+    QImage input = Frame(8, 5, 3, 3, QImage::Format_RGB32, darkTooth);
+    for (int x = 0; x < input.width(); ++x)
+        input.setPixel(x, 4, qRgb(210, 210, 210));
+    QImage expected = input.copy();
+    for (int x = 2; x < 5; ++x)
+        expected.setPixel(x, 3, qRgb(230, 230, 230));
+    TDeinterlacer deinterlacer;
+    EXPECT_EQ(deinterlacer.Deinterlace(input), expected);
 }
 
 TEST(Deinterlacer, SmoothGradientAndTheFourthByteAreLeftAlone)
